The text key test runs the list from a search back through isql-fb and compares the detail rows left over with those NOT EXISTS leaves. It never looks at the database again the way a user would, with another search. A list that also damaged master rows could leave the right detail rows and still pass.

Please have the test search each database its list has been run on, and require that this search ends without an error box and shows an empty list. Also cover a UTF8 key whose text would delete the master rows if its quote were written undoubled.

The loop over the two isql-fb option sets takes a fresh copy of the database, runs the list on it and compares `run.Left` with `engine.Left`. Both are lists of the detail rows that remain. The comparison shows that the list deleted the right rows of one table, and the test ends there. The state of the master table after the run plays no part in it.

That matters because a detail row counts as an orphan only in relation to the masters. Suppose a badly written literal let part of a key run as a statement of its own against `EXP_EXAMESPEDIDOS`. The detail rows would be untouched by that statement, so `run.Left` could still equal `engine.Left` while the rows that were kept had lost their masters. The user would notice at the next search, when those rows turned up in the list.

So I let the test do what the user would do next: open a window on the copy, search again and expect nothing. I could count the master rows in isql-fb instead, and that would notice any lost master, even one that no detail row uses. A second search covers less of the master table, but it tests the outcome the user cares about. It also runs the program's own text matching on a database where every remaining row should find its master, a state in which the first search never runs.

The steps for a search already stand in the test body: show the form, set the path, connect, choose the relation, click, read `mResultado` and release the form. I need them for the original file and for both copies, so they move into the `TextKeys` fixture, which already holds `tmp` and `watch`. The assertions on the connection and on the single box move with them. A failed `ASSERT_TRUE` only leaves the function it is in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `ModalWatcher` collects boxes over its whole life, so each search has to start with an empty `Boxes`. Otherwise the second search would find the first one's box at index 0 and the size check would fail. The form must also be gone before the function returns, because the original file is copied after the first search.

The existing keys do not aim at the master table in readable form, so the UTF8 case gets one that does: `x'; delete from EXP_EXAMESPEDIDOS; --` with `EXP_COD` 1. It is 37 characters long. No master has this text, so it is an orphan, and the list should delete exactly that row. With the quote doubled, the whole text stays inside one literal. With the quote single, the literal would end after `x`, the delete would run on its own, and the two dashes would turn the rest of the line into a comment.

With such a faulty list, the present check would see the new row kept only if some detail row had the wrong fate, and nothing would report the emptied master table. With the second search, the kept rows have no master any more, so `again` holds statements for them and the check fails. With a correct list, the masters stay and `again` is empty. The row `'a '` with `EXP_COD` 1 is a quieter example. It equals `'a'` after padding, so it should remain after the run, and the second search must match it to its master once more instead of listing it.

For the box of the second search I check only that its icon is not `Critical`. The success text is already checked for the first search, and I do not want to fix here which wording a search without orphans uses. The icon is enough to keep an error from passing as an empty list, since a failed search also shows an empty list. The failure message prints the box text, the second list and the original one.

The collation case that must fail returns before the loop, so it still does a single search and its expectations are unchanged. The other cases each gain two searches, one for each connection character set, and the existing `SCOPED_TRACE` tells them apart. The comment at the top of the file should mention the second search too, because it describes what the test proves.

@@ -1,5 +1,6 @@
 // Text keys end to end: the list a search shows, run back through isql-fb, deletes exactly the
-// detail rows that Firebird's own NOT EXISTS deletes, whatever the keys hold.
+// detail rows that Firebird's own NOT EXISTS deletes, whatever the keys hold. A search of the
+// database the list was run on then finds nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +58,8 @@
       {"_UTF8 x'71003B0A64656C6574652066726F6D204C41555F4C4155444F3B'", 1},
       {"'it''s'", 1},
       {"'it''s'' or ''1''=''1'", 1},
+      // text that would delete the master rows were its quote not doubled
+      {"'x''; delete from EXP_EXAMESPEDIDOS; --'", 1},
       {"'   '", 1},                 // only blanks: equals '' after padding
       {"' '", 2},
       {"'a '", 1},                  // equals 'a' after padding
@@ -183,6 +186,22 @@
 
 class TextKeys : public ::testing::TestWithParam<Case> {
  protected:
+  // One search of the database in a window of its own, closed again on return. list is what the
+  // user copies; watch.Boxes holds the one box the search opened.
+  void Search(const QString& database, QString& list) {
+    watch.Boxes.clear();
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    form->fnDatabase->setText(database);
+    ClickConectar(*form);
+    ASSERT_TRUE(form->DB.Connected());
+    ChooseRelation(*form, QStringLiteral("EXP <-> LAU"));
+    ClickProcurar(*form);
+    list = form->mResultado->toPlainText();
+    form.reset();  // detached: the file can be copied
+    ASSERT_EQ(watch.Boxes.size(), 1u);
+  }
+
   QTemporaryDir tmp;
   ModalWatcher watch;
 };
@@ -193,16 +212,8 @@
   const QString path = tmp.filePath("case.fdb");
   MakeDatabase(path, Script(c));
 
-  auto form = std::make_unique<TForm1>();
-  form->show();
-  form->fnDatabase->setText(path);
-  ClickConectar(*form);
-  ASSERT_TRUE(form->DB.Connected());
-  ChooseRelation(*form, QStringLiteral("EXP <-> LAU"));
-  ClickProcurar(*form);
-  const QString list = form->mResultado->toPlainText();  // what the user copies
-  form.reset();                                          // detached: the file can be copied
-  ASSERT_EQ(watch.Boxes.size(), 1u);
+  QString list;
+  ASSERT_NO_FATAL_FAILURE(Search(path, list));
 
   if (!c.Failure.isEmpty()) {
     EXPECT_EQ(watch.Boxes[0].Text, c.Failure);
@@ -229,6 +240,13 @@
     const QString copy = tmp.filePath(options.isEmpty() ? "default.fdb" : "utf8.fdb");
     const IsqlRun run = Isql(copy, options, list.toUtf8());
     EXPECT_EQ(run.Left, engine.Left) << Difference(c, run.Left, engine.Left) << listed;
+
+    // Every detail row left still has its master, so a new search has nothing to show.
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(Search(copy, again));
+    EXPECT_NE(watch.Boxes[0].Icon, QMessageBox::Critical) << watch.Boxes[0].Text.toStdString();
+    EXPECT_TRUE(again.isEmpty()) << "a search after the list was run shows:\n"
+                                 << again.toStdString() << "\n" << listed;
   }
 }
 
